When a project or styleguide disappears, the error tells the user to contact the owner but never says who the owner is. By then the barrel is usually gone from the user's lists, so they cannot look it up, although its member records still hold the answer.

Name the owner in the recovery suggestion, with the e-mail address when there is one. If there are several owners, name at most three. Leave out the signed-in user, since telling people to contact themselves helps nobody. When no owner can be named, keep today's sentence. Error codes and titles stay the same.

The not-available error ends with a fixed sentence: "It was either deleted or you were removed, please contact the owner." It is the same literal for projects and styleguides, and it takes nothing from the `barrel` argument. The advice is right, but it leaves the user to find out who the owner is, at the moment when the barrel has probably vanished from the interface.

The information is already at hand. `barrelNotAvailableError` receives the barrel object, and a barrel carries its `members()`. Each `BarrelMember` has an optional `role`, whose values include `Role::owner`, and a `user` with a full name, a user name and an e-mail address. No request to the service is needed, which matters because a barrel that was deleted or closed to the user could probably not be fetched anyway.

I considered putting the owner into the error's further user info instead of the sentence. That would leave the visible text alone, but whatever displays the error would then have to know the new entry, and the user would gain nothing until it did. The recovery suggestion is the part that gives the advice, so the name belongs there. The domain, the codes and the titles "Project not available anymore" and "Styleguide not available anymore" are not touched.

Choosing how to present a person needs some care. `User::handle()` returns the user name even when it is empty, so it could produce a sentence with a hole in it. I therefore try the full name first, then the user name, and treat a blank value as absent. `simplified()` trims the text and collapses inner whitespace, so a stray line break in a profile does not split the sentence.

The e-mail address is the most useful part for actually contacting someone, so it follows the name in parentheses. If there is no usable name, the address stands alone. If the name is the address itself, compared without regard to case, it appears once. If neither a name nor an address is left, the owner contributes no contact. I use the two-argument `arg` to join name and address, because it replaces both markers in one pass and a percent sign in a name cannot disturb the second.

The signed-in user needs a special case. Somebody can own a barrel and delete it from another device, and this error would then advise them to contact themselves. Owners that match the signed-in user are skipped. If that leaves nobody, the present sentence comes back unchanged, which is vague but not absurd.

The comparison this requires already exists inside `isSignedInUserMember`: it reads the user from `UserController::shared()`, returns false when nobody is signed in, and compares identifiers rather than objects. I move that into a small helper, `isSignedInUser`, that takes one user, and let the membership test call it for each member. Two copies of the identity rule could drift apart.

The results of the membership test do not change. While signed out, the helper returns false for each user, so `std::any_of` returns false, just as the early return does today. A null member or one without a user still never matches, because those checks stay in the lambda ahead of the helper call. The signed-in user is now read once per member instead of once per call, but that read is only an accessor returning a reference.

More than one member may carry the owner role, and nothing in the member type forbids it. For a single contact the sentence ends with "please contact the owner, " and the contact. For several it says "please contact one of the owners: " followed by the contacts separated by commas. I stop at three, because the text is meant for an error message rather than a directory, and "one of the owners" stays true when further owners go unnamed. Identical contact texts are listed once.

Take a project with one owner whose `fullName` is "Studio Lead" and whose `email` is empty, while a different user is signed in. Today the suggestion is "It was either deleted or you were removed, please contact the owner." With the change it is "It was either deleted or you were removed, please contact the owner, Studio Lead." If a second owner has a `fullName` of two spaces and the user name "print", also without an address, the blank name is passed over and the sentence ends with "please contact one of the owners: Studio Lead, print."

A barrel with an empty member list, or one whose members have no role or only roles such as `admin`, gives exactly the old sentence. Comparing the optional role with `Role::owner` handles the missing role without a separate check. I keep the match to `owner` alone: `king` and the other chess names belong to the same vocabulary, but `BarrelMember` describes workspace members as using a workspace role, and naming one of them as the owner of a project would be a guess.

The order of the checks has one further purpose. The signed-in user is consulted only for a member that is an owner and has a user record, so building the error for a barrel without owners still does not touch the user controller. The members are whatever the barrel object last held, so an ownership change that never reached this client would name the previous owner. That is acceptable, since this person is still a sensible contact. Whether the view that displays the suggestion treats it as plain text and wraps a longer sentence well still has to be checked.

Tests should pin down the fallback text for a barrel without owners, the single-owner sentence with and without an address, and the fallback from a blank full name to the user name. They should also cover two owners, a fourth owner that goes unnamed, and an owner who is the signed-in user. One case each for a project and a styleguide should confirm that the code and title stay with the right class. The membership test deserves a signed-out case and one with a member that has no user, because its comparison now lives in the shared helper.

The rest is small. The list of contacts is a `QStringList` and the loop over the two name fields uses a braced list, so their headers are included directly. The description at the top of the source gains a sentence saying that the not-available error names the owners. No signature changes, so the callers that hand this error to waiting requests simply pass on the more helpful suggestion.

@@ -4,7 +4,8 @@
  * path, header and log helpers branch on that one result; the free classKind only forwards to it.
  * Sources sit in a process-wide table keyed by barrel, so setSource and source must be given the
  * same object. The ancestor chain, the membership test and the not-available error read the
- * barrel's own fields and the signed-in user.
+ * barrel's own fields and the signed-in user. The not-available error names the barrel's owners,
+ * other than the signed-in user, as the people to contact.
  */
 #include "Barrel+Additions.h"
 
@@ -18,9 +19,11 @@
 #include <Quendle/User.h>
 #include <Quendle/Styleguide.h>
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace Moxary {
@@ -37,6 +40,41 @@
     // find it.
     static auto* table = new SourceTable();
     return *table;
+}
+
+// Whether a user is the signed-in one; nobody is while signed out. Users are compared by
+// identifier, not by object.
+bool isSignedInUser(const Quendle::User& user)
+{
+    const auto& signedIn = UserController::shared().user();
+    return signedIn && user.identifier == signedIn->user.identifier;
+}
+
+// The full name, else the user name; empty when the user has neither. A blank field counts as
+// absent.
+QString personName(const Quendle::User& user)
+{
+    for (const auto* field : { &user.fullName, &user.username }) {
+        if (!*field)
+            continue;
+        const QString name = QString::fromStdString(**field).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// "Name (e-mail)", or the one of the two that is known; empty when neither is.
+QString contactText(const Quendle::User& user)
+{
+    const QString name = personName(user);
+    const QString email = QString::fromStdString(user.email).simplified();
+    // Some people use their address as their name; it is not written twice.
+    if (name.isEmpty() || name.compare(email, Qt::CaseInsensitive) == 0)
+        return email;
+    if (email.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, email);
 }
 
 } // namespace
@@ -137,15 +175,53 @@
 
 bool isSignedInUserMember(const Quendle::Barrel& barrel)
 {
-    const auto& signedIn = UserController::shared().user();
-    if (!signedIn)
-        return false;
-    // Members that are null or carry no user never match; users are compared by identifier, not by
-    // object.
-    return std::any_of(barrel.members().begin(), barrel.members().end(), [&](const auto& member) {
-        return member && member->user && member->user->identifier == signedIn->user.identifier;
+    // Members that are null or carry no user never match.
+    return std::any_of(barrel.members().begin(), barrel.members().end(), [](const auto& member) {
+        return member && member->user && isSignedInUser(*member->user);
     });
 }
+
+namespace {
+
+// More names than this would make the error's sentence hard to read.
+constexpr int maxNamedOwners = 3;
+
+// The owners to turn to, in member order, as far as the barrel's member list names them. The
+// signed-in user is left out: nobody needs to be told to contact themselves.
+QStringList ownerContacts(const Quendle::Barrel& barrel)
+{
+    QStringList contacts;
+    for (const auto& member : barrel.members()) {
+        if (contacts.size() == maxNamedOwners)
+            break;
+        if (!member || !member->user || member->role != Quendle::BarrelMember::Role::owner)
+            continue;
+        if (isSignedInUser(*member->user))
+            continue;
+        const QString contact = contactText(*member->user);
+        if (!contact.isEmpty() && !contacts.contains(contact))
+            contacts.append(contact);
+    }
+    return contacts;
+}
+
+// What to do about a barrel that is gone. Without a known owner the sentence names nobody.
+QString notAvailableSuggestion(const Quendle::Barrel& barrel)
+{
+    const QStringList owners = ownerContacts(barrel);
+    if (owners.isEmpty())
+        return QStringLiteral(
+            "It was either deleted or you were removed, please contact the owner.");
+    if (owners.size() == 1)
+        return QStringLiteral(
+            "It was either deleted or you were removed, please contact the owner, %1.")
+            .arg(owners.first());
+    return QStringLiteral(
+        "It was either deleted or you were removed, please contact one of the owners: %1.")
+        .arg(owners.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString barrelControllerErrorDomain()
 {
@@ -159,7 +235,7 @@
         isProject ? BarrelErrorCode::projectNotAvailable : BarrelErrorCode::styleguideNotAvailable,
         isProject ? QStringLiteral("Project not available anymore")
                   : QStringLiteral("Styleguide not available anymore"),
-        QStringLiteral("It was either deleted or you were removed, please contact the owner."));
+        notAvailableSuggestion(barrel));
 }
 
 } // namespace Moxary
